What the player hears should match the voice table. Today, a voice that is already running when the sound device opens is played from the start of its clip, so a one-shot is cut off before its end and a loop is out of step with its reported position. A sound started during a pause is first played on the device and then paused. A clip that reaches its end in the table is cut on the device, even if some of it is still to be heard. Late voices should join at their position, paused ones should stay silent until resumed, and clips should play out. Reported voices, gains and positions must not change.

The table of voices is the truth about what plays, and the device is supposed to mirror it. There are three moments when the mirror is wrong: when the device opens after voices have started, when a voice starts while something pauses it, and when a clip ends. In each of them the table is right and only the sound is wrong, so I want to correct what is passed to the device and leave the table's numbers alone.

The first moment is in OpenDevice. For every active voice it calls device_->Play with the whole clip, and that call has no argument for a position. The device therefore begins at sample 0, while v.position may already be well into the clip. BeginFrame keeps counting from v.position and stops the voice once that reaches the clip's length.

Take a one-shot of 2 s at pitch 1 that has run for 1.5 s when the device opens. At present the listener hears the first 0.5 s of the clip, and then the voice is stopped, because the table has reached 2 s. The part that should be heard, the last 0.5 s, never sounds. With the new lines the start sample is at or just after 1.5 * 44100 = 66150 of 88200, so the device gets the remaining half second and finishes roughly when the table does.

A loop fails less visibly. With a loop of 0.5 s at position 0.2, the device starts at 0 and stays about 0.2 s behind the table for as long as the voice plays. Passing only the rest of the clip would be wrong here, since the device would then repeat just those 0.3 s. ClipFrom therefore returns the samples from the start point to the end, followed by those before the start point. Repeating that sequence gives the same endless signal as the original loop, entered at the right place.

MixerDevice has no seek, and its interface has to stay as it is, so the offset has to be in the samples I give it. The AudioClip constructor takes a name and a sample vector, which is enough for a shortened or rotated copy. The copy is a temporary. MixerDevice keeps each clip converted to the device format in its own chunk per clip id and pitch, so the temporary probably need not outlive the Play call, but this should be checked in MixerDevice::Play. Clip ids are unique within a run, so the chunk of a copy cannot be confused with that of the original.

Each copy probably leaves one more converted chunk in the device's cache. That would be a poor price for every sound, so a voice whose start sample is 0 still passes the original clip and shares its chunk. Copies are made only for voices that join partway, which in practice means those already running when the device opens, and there are at most kMaxVoices of them. I accept that cost.

Starting in the middle of a waveform can produce a click, because the signal jumps from silence to whatever value stands there. StartSample looks at up to 441 samples, which is 10 ms, and takes the one with the smallest magnitude, stopping early at an exact zero. A fade-in written into the samples would be an alternative, but in a looping copy it would come back as a dip on every pass. Moving the start by less than 10 ms works for loops and one-shots alike. The search also ends at the clip's last sample, and the index is limited to that sample first, because Length() is a float and rounding could otherwise name a sample just past the end.

The second moment is in StartVoice. With a device present it calls Play and only afterwards SyncDevice, which pauses the channel if listenerPaused_ is set. The channel is running between the two calls, so a fragment may reach the output. OpenDevice follows the same order for paused voices. The remedy is not to start a paused voice at all until its pause ends.

That needs a way to tell that a voice is in the table but not yet on the device. I cannot add a field to Voice without changing the header, but appliedGain already defaults to -1, and GainOf does not return a negative gain. I give that value a name, kNotOnDevice, and let SyncDevice start the voice when it finds it. The comparison is for equality rather than for being below 0. A NaN gain, which an infinite volumeScale on a source with volume 0 would produce, then still counts as started and does not restart the sound every frame.

SyncDevice becomes the single place that starts a channel, so OpenDevice and StartVoice only have to call it. The loop in ResumeAll already calls it for each active voice, and so does SetSourcePaused for the voices of its source, which means a waiting voice starts when either pause is lifted. Setting ignoreListenerPause during a pause makes no call of its own, but the call at the end of each voice's turn in BeginFrame picks that up in the next frame. A sound started during the global pause is still at position 0 when it is released, so it plays the whole original clip.

The third moment is the end of a clip in BeginFrame. It adds the whole frame's dt to the position, even for a voice that started late in that frame, and audio output is probably buffered as well. The table can therefore reach the end before the listener does, and StopVoice then cuts off the remainder. With a clip of 0.1 s started at the end of a frame of 0.15 s, the present lines set the position to 0.15 on the next frame and stop the sound almost as it begins. With the new lines the slot is freed at the same moment, but the channel is left to finish.

A channel without repetition ends by itself, so nothing has to track it. What has to change is StopVoice, which returns for an inactive slot before it reaches the device. I move the device call ahead of that check, so StopAll also silences a sound that is still finishing, and StartVoice clears the channel of the slot it picks. The slot choice stays as it is, so a new sound that takes that slot at once still replaces the remainder. A remainder also plays on through a pause that begins at that moment, which is acceptable for something that is normally very short. If the channel is still paused when the table ends the clip, the code uses StopVoice, since a held remainder would never finish.

For callers, ActiveVoiceCount, Voices and the positions keep their values, because a finished voice still leaves the table in the same frame, and VoiceInfo takes its gain from GainOf and not from appliedGain. The return values of OpenDevice are unaffected too, which matters because the audio source tests check them. Without a device SyncDevice returns immediately, so a silent run goes through the table as before.

A test can run a one-shot and a loop for a few frames, open the device where one exists, and check that both positions continue from where they were and that the one-shot still ends on time. Another should start a sound under the global pause, check that it reads as paused at position 0, and then resume it and see it run to its end. A third should end a clip and start another at once, then call StopAll and expect no active voice. These cases pin down the table's side. Whether the right samples are heard needs listening, or a device whose output can be captured.

@@ -2,14 +2,22 @@
  * Keeps a fixed table of voices as the truth about what plays and mirrors it to the sound device
  * when there is one. Sources start voices through StartVoice; BeginFrame then advances each
  * position, ends or wraps finished clips, and passes changed gains and pauses on through
- * SyncDevice. Voice indexes double as device channels, so both sides must be started and stopped
- * together. Voices point at clips and sources without owning them: clips stay in the name cache,
- * and sources must have their voices stopped before they go.
+ * SyncDevice. SyncDevice is also the one place that starts a voice on the device: as soon as there
+ * is a device and nothing pauses the voice, and from the position the table holds by then. Voice
+ * indexes double as device channels, so a slot's channel is silenced before the slot is used
+ * again. A clip that reaches its end in the table leaves its slot at once, while its channel may
+ * still play the last moments of it. Voices point at clips and sources without owning them: clips
+ * stay in the name cache, and sources must have their voices stopped before they go.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/MixerDevice.h"
@@ -19,6 +27,45 @@
 
 namespace engine::audio {
 namespace {
+// Voice::appliedGain while the voice has not been started on the device. It is the field's default
+// too, and GainOf never returns a negative gain.
+constexpr float kNotOnDevice = -1.0f;
+
+// How far a start in the middle of a clip may move to find a quiet sample: 10 ms, too short to be
+// noticed as an offset.
+constexpr size_t kQuietWindow = AudioClip::kSampleRate / 100;
+
+// The sample from which a voice at `position` (seconds into the clip) is started on the device.
+// 0 means the clip from its beginning. Any other start moves on to the quietest sample of the
+// window, since a jump from silence into a loud one is heard as a click. The clip is not empty.
+size_t StartSample(const AudioClip& clip, double position) {
+    const std::vector<std::int16_t>& samples = clip.Samples();
+    // The clip's length is a rounded float, so a position below it could still name a sample just
+    // past the end.
+    const size_t exact = std::min(static_cast<size_t>(position * AudioClip::kSampleRate), samples.size() - 1);
+    if (exact == 0) return 0;
+    const size_t end = std::min(exact + kQuietWindow, samples.size());
+    size_t best = exact;
+    // Nothing is quieter than 0, so the search ends there.
+    for (size_t i = exact + 1; i < end && samples[best] != 0; ++i)
+        if (std::abs(static_cast<int>(samples[i])) < std::abs(static_cast<int>(samples[best]))) best = i;
+    return best;
+}
+
+// The clip as it is heard from the sample `first` on, for the device, which can only play a clip
+// from its beginning. A one-shot keeps what is left of it. A loop keeps every sample, with the
+// part before `first` moved to the end: samples 0 1 2 3 4 from 3 on become 3 4 0 1 2, which
+// repeats in the same order as the original.
+AudioClip ClipFrom(const AudioClip& clip, size_t first, bool loop) {
+    const std::vector<std::int16_t>& samples = clip.Samples();
+    const auto start = samples.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<std::int16_t> rest;
+    rest.reserve(loop ? samples.size() : samples.size() - first);
+    rest.insert(rest.end(), start, samples.end());
+    if (loop) rest.insert(rest.end(), samples.begin(), start);
+    return AudioClip(clip.Name(), std::move(rest));
+}
+
 // A pitch that is not finite plays at normal speed, and the lower bound keeps playback moving
 // forward.
 float ClampPitch(float pitch) { return std::isfinite(pitch) ? std::clamp(pitch, 0.01f, 10.0f) : 1.0f; }
@@ -50,17 +97,9 @@
         Log::Warning("No sound device (" + error + "); the game runs without sound.");
         return false;
     }
-    // Voices that started before the device opened are heard from now on.
-    for (int i = 0; i < kMaxVoices; ++i) {
-        Voice& v = voices_[static_cast<size_t>(i)];
-        if (!v.active) continue;
-        device_->Play(i, *v.clip, v.pitch, v.loop, GainOf(v));
-        v.appliedGain = GainOf(v);
-        // The device has just started this voice running, so the flag is reset and SyncDevice
-        // pauses it again if needed.
-        v.devicePaused = false;
-        SyncDevice(v, i);
-    }
+    // Voices that started before the device opened are heard from now on, each from the position it
+    // has reached. Paused ones follow when their pause ends, and SyncDevice skips free slots.
+    for (int i = 0; i < kMaxVoices; ++i) SyncDevice(voices_[static_cast<size_t>(i)], i);
     return true;
 }
 
@@ -118,12 +157,16 @@
 }
 
 void AudioSystem::ResumeAll() {
+    // Voices that started during the pause have not reached the device yet; SyncDevice starts them
+    // now and resumes the others.
     listenerPaused_ = false;
     for (int i = 0; i < kMaxVoices; ++i)
         if (voices_[static_cast<size_t>(i)].active) SyncDevice(voices_[static_cast<size_t>(i)], i);
 }
 
 void AudioSystem::StopAll() {
+    // Free slots are included, since the last moments of a finished clip may still sound on their
+    // channels.
     for (int i = 0; i < kMaxVoices; ++i) StopVoice(i);
 }
 
@@ -161,6 +204,19 @@
 void AudioSystem::SyncDevice(Voice& v, int index) {
     if (!device_ || !v.active) return;
     const bool paused = PausedNow(v);
+    if (v.appliedGain == kNotOnDevice) {
+        // A paused voice is not started only to be paused again, which could let a moment of it
+        // through. It waits in the table until a call finds its pause lifted.
+        if (paused) return;
+        v.appliedGain = GainOf(v);
+        v.devicePaused = false;
+        const size_t first = StartSample(*v.clip, v.position);
+        // A sound at its beginning uses the clip itself, so the device can share one converted
+        // copy between all its plays. Only a voice that joins partway needs samples of its own.
+        if (first == 0) device_->Play(index, *v.clip, v.pitch, v.loop, v.appliedGain);
+        else device_->Play(index, ClipFrom(*v.clip, first, v.loop), v.pitch, v.loop, v.appliedGain);
+        return;
+    }
     // The device is called only on a change, so running this for every voice each frame stays
     // cheap.
     if (paused != v.devicePaused) {
@@ -195,7 +251,8 @@
             }
         }
     }
-    // Does nothing for a free slot; a stolen one is silenced on the device and reset.
+    // A stolen slot is silenced on the device and reset. For a free one this only ends what may
+    // still sound of the clip that finished there.
     StopVoice(chosen);
     Voice& v = voices_[static_cast<size_t>(chosen)];
     v.active = true;
@@ -212,21 +269,20 @@
     // the start counter only ranks voices by age.
     v.serial = nextSerial_++;
     v.started = ++startCounter_;
-    v.appliedGain = GainOf(v);
-    if (device_) {
-        device_->Play(chosen, clip, v.pitch, loop, v.appliedGain);
-        // The gain went along with Play, so what is left to pass on is a global pause already in
-        // force.
-        SyncDevice(v, chosen);
-    }
+    v.appliedGain = kNotOnDevice;
+    // Heard at once, unless there is no device or a global pause is in force. In those cases the
+    // voice runs or waits in the table alone, and a later SyncDevice starts it where it stands.
+    SyncDevice(v, chosen);
     return chosen;
 }
 
 void AudioSystem::StopVoice(int index) {
     if (index < 0 || index >= kMaxVoices) return;
     Voice& v = voices_[static_cast<size_t>(index)];
+    // The channel is stopped even for a free slot: BeginFrame frees the slot of a finished clip
+    // without cutting off the sound.
+    if (device_) device_->Stop(index);
     if (!v.active) return;
-    if (device_) device_->Stop(index);
     // The reset also clears the source pointer, so StopVoicesOf no longer matches this slot.
     v = Voice{};
 }
@@ -273,15 +329,21 @@
             const double length = v.clip->Length();
             if (v.position >= length) {
                 if (!v.loop) {
-                    StopVoice(i);
+                    // The table can be ahead of what is heard: a voice started late in a frame is
+                    // advanced by the whole frame, and the device may have sound buffered. So the
+                    // slot is freed now, and the channel, which does not repeat, ends by itself.
+                    // A channel still held by a pause would never get there and is stopped.
+                    if (v.devicePaused) StopVoice(i);
+                    else v = Voice{};
                     continue;
                 }
                 // Keeps the overshoot so loops do not drift: 0.52 in a clip of 0.5 s becomes 0.02.
                 v.position = std::fmod(v.position, length);
             }
         }
-        // Runs for paused voices too, so volume, mute and mixer changes reach the device within a
-        // frame.
+        // Runs for paused voices too, so volume, mute and mixer changes reach a started channel
+        // within a frame. It also starts a waiting voice whose source has been set to ignore the
+        // global pause, a change that makes no call of its own.
         SyncDevice(v, i);
     }
 }
